The generated MOV and MVI cases all begin from one machine state. Its registers hold small non-zero bytes, M is always 2040h, and the program always sits at 0100h. A mistake that shows only with a zero byte, a byte with bit 7 set or an operand on the next page can pass them. Please also run these moves from a state with such values. Please also cover LXI, LDAX, STAX, LDA and STA at both ends of memory, including zero addresses and zero data, whose narration is shorter. The existing cases must keep their names and expectations.

The generated half of this table comes from addMoves, which builds one start inside itself: withRegisters plus the byte 4Dh at 2040h. Every MOV r1, r2 pair, every MOV r, M, every MOV M, r and every MVI r is derived from that one state. The opcodes are therefore covered completely, since two loops over REGISTERS give 49 register pairs and the second loop adds three cases for each of the seven registers. The data that flows through those opcodes hardly varies at all.

The values that withRegisters sets are 0Ah to 0Eh, 20h and 40h. They are all distinct, which is the right choice for catching a wrong source or destination. However, none of them is zero and none has bit 7 set. The only byte above 7Fh in these generated cases is the MVI operand 99h. The pc is 0100h, the default in Machine, so the operand of MVI always lies at 0101h on the same page as the opcode.

Zero matters because the narration treats it specially. The log writes its bracketed extra part only when the extra value is not 0, and logAccess leaves out an address or a data byte of 0. The extraPart and memoryAccess helpers follow the same rules, so the expectations for those shapes can already be written. What addMoves lacks is a start that makes a zero byte pass through a move.

One expectation even hides the rule. MOV r, M compares against the literal " <-- [ 4d ]", which is correct for 4Dh and would be wrong for a zero byte. Writing it as extraPart of the loaded byte gives the same text for 4Dh and an empty string for 0. The present check therefore stays exactly as strict, and the expression becomes usable with any cell content.

The most direct way to widen the moves is to let addMoves receive its start. The cell address and its byte can be taken from the first entry of start.memory, so the address is not written a second time in the generator. The caller must then keep HL pointing at that cell, and the comment has to state this condition. The MVI operand becomes a parameter as well, because 99h and 00h are both worth checking and it is not part of the machine state.

I could instead write a handful of fixed cases with unusual bytes, but that would leave most register pairs on the old values. Changing the values inside withRegisters is not an option, because that helper belongs to the shared header and the other instruction groups' tables probably depend on it. A second call to the same generator gives 70 further cases for a few lines of code, and the first call still produces the present 70.

For the second start I pick A 00h, B 80h, C 01h, D FFh, E 7Fh, H C3h and L 9Ah. The bytes stay distinct, so a mixed-up register still fails, and they include zero, the sign bit alone and the values on either side of zero. M is then C39Ah and holds 00h. A zero cell looks like any untouched cell, but the expected read line names c39a, so a load from a wrong address still fails in the console comparison. The pc is 80FFh, which puts the MVI operand at 8100h and makes the increment carry into the high byte.

MOV D, B shows the difference. Today its only case copies 0Bh and expects "[REGISTER - Load] MOV D, B Register-value: [ b ] <-- [ b ]". That case remains, and the new start adds one that copies 80h and expects "[ 80 ] <-- [ 80 ]" in the same places. MOV B, M today loads 4Dh and shows its extra part. From the second start it reads "Reading Memory[c39a]: 0", and its load line ends after "Register-value: [ 0 ]".

Case names need a little care. The strings text, toText, fromText and mviText serve both as the case name and as the message in the expected console line. A suffix that separates the two starts must therefore go only on the name, because the machine narrates the plain mnemonic. With an empty suffix for the first start, its names are the same as now, and a failure from the second start can be told apart in the trace.

The instructions that take an address through a pair or an operand deserve the same treatment, and a second generator suits them. For one address and one byte it adds LXI B, D and H, LDAX and STAX for B and D, then LXI SP, LDA and STA, which makes ten cases. The opcodes follow from codeOf applied to the high register shifted left by 3: with base 01h this gives 01h, 11h and 21h. HL gets only the LXI case, since LDAX and STAX exist only for BC and DE.

The operand order is the detail most easily got wrong. LXI into a register pair narrates the low operand byte first, while LXI SP, LDA and STA narrate the high byte first. The message texts and this order must match what the machine writes today, so I keep to the wording that the table already uses for these instructions. Both operand reads are named once per call, so that each case shows its order by the sequence of the two names.

Three combinations are enough for the shapes of the access line: address 0000h with E5h, address FFFFh with 00h, and address 0000h with 00h. Take STA at 0000h with A holding E5h. It reads 0 at 8101h and 0 at 8100h, writes "Memory{0} = e5", and its [MEMORY] line has a data part but no address part. At FFFFh with a zero byte the address part is present and the data part is missing. In the third combination only the message remains.

A test that stores or loads zero can pass without anything happening if the target already holds zero. The loading cases therefore start from withRegisters, where A is 0Ah and all the pairs are non-zero, so loading 0 or 0000h is a visible change. The storing cases fill the cell with 5Ah beforehand and put the byte in A, so a store that is skipped leaves 5Ah behind. LXI SP with FFFFh leaves SP at its default value, but the two cases at 0000h do change it.

Since all of this goes into the one table, the flag test, which copies every case and runs it with a full flags byte, picks up the new starts without a change of its own. The coverage test reads the tables to see that every opcode value is exercised, and repeated opcodes should not trouble it, though that is still worth a check. The table grows by 100 cases, each a single instruction run on a fresh machine, so the extra time should stay small. No simulator code has to change, because the expectations follow the narration rules that the helpers already state.

@@ -5,10 +5,12 @@
 namespace {
 
 // Adds every MOV r1, r2 pair over REGISTERS, then MOV r, M, MOV M, r and MVI r for each register,
-// all from one start whose HL is 2040h, as the reads and writes of the M cases show.
-void addMoves(std::vector<SimCase>& table) {
-    // The byte 4Dh at 2040h gives MOV r, M a known value to load.
-    const Machine start = withRegisters({.memory = {{0x2040, 0x4D}}});
+// all from the given start. Its HL must point at the first cell it fills, which is the M of these
+// cases. operand is the immediate byte of MVI, and where ends each case's name, so that the cases
+// of different starts can be told apart.
+void addMoves(std::vector<SimCase>& table, const Machine& start, std::uint8_t operand,
+              const std::string& where) {
+    const auto [cell, cellByte] = start.memory.front();
     for (char to : std::string(REGISTERS))
         for (char from : std::string(REGISTERS)) {
             // MOV r1, r2
@@ -22,7 +24,7 @@
             const std::uint8_t value = registerOf(after, to);
             // The opcode puts the destination's code in bits 3 to 5 and the source's code in bits
             // 0 to 2 of 0x40.
-            table.push_back({text,
+            table.push_back({text + where,
                              {op(0x40 | codeOf(to) << 3 | codeOf(from))},
                              start,
                              after,
@@ -31,44 +33,125 @@
     for (char r : std::string(REGISTERS)) {
         // MOV r, M
         Machine loaded = start;
-        registerOf(loaded, r) = 0x4D;
+        registerOf(loaded, r) = cellByte;
         loaded.pc += 1;
         const std::string toText = std::string("MOV ") + r + ", M";
-        // The expected output is the read of 2040h, then the load line with the loaded byte in
-        // brackets.
-        table.push_back({toText,
+        // The expected output is the read of the cell, then the load line with the loaded byte in
+        // brackets, unless that byte is 0.
+        table.push_back({toText + where,
                          {op(0x46 | codeOf(r) << 3)},
                          start,
                          loaded,
-                         {readLine(0x2040, 0x4D), registerLoad(toText, 0x4D) + " <-- [ 4d ]"}});
+                         {readLine(cell, cellByte), registerLoad(toText, cellByte) + extraPart(cellByte)}});
         // MOV M, r
         Machine stored = start;
-        // The start value of r is stored, so MOV M, H writes 20h and MOV M, L writes 40h, the
-        // bytes of the address itself.
+        // The start value of r is stored, so MOV M, H and MOV M, L write the high and the low byte
+        // of the address itself.
         const std::uint8_t value = registerOf(stored, r);
-        // Assigning replaces the expected memory, so 2040h holds only the new byte instead of 4Dh.
-        stored.memory = {{0x2040, value}};
+        // Assigning replaces the expected memory, so the cell holds only the new byte.
+        stored.memory = {{cell, value}};
         stored.pc += 1;
         const std::string fromText = std::string("MOV M, ") + r;
-        table.push_back({fromText,
+        table.push_back({fromText + where,
                          {op(0x70 | codeOf(r))},
                          start,
                          stored,
-                         {writeLine(0x2040, value), memoryLoad(fromText, value) + extraPart(value)}});
-        // MVI r, 99h
+                         {writeLine(cell, value), memoryLoad(fromText, value) + extraPart(value)}});
+        // MVI r, operand
         Machine immediate = start;
-        // MVI r sets r to 99h; its opcode is 0x06 with r's code in bits 3 to 5.
-        registerOf(immediate, r) = 0x99;
-        // This covers two bytes, the opcode and its immediate 99h, which is narrated as a read of
-        // 0101h.
+        // MVI r sets r to the operand; its opcode is 0x06 with r's code in bits 3 to 5.
+        registerOf(immediate, r) = operand;
+        // This covers two bytes, the opcode and its operand, which is narrated as a read of the
+        // byte after the opcode.
         immediate.pc += 2;
         const std::string mviText = std::string("MVI ") + r;
-        table.push_back({mviText,
-                         {op(0x06 | codeOf(r) << 3), 0x99},
+        table.push_back({mviText + where,
+                         {op(0x06 | codeOf(r) << 3), operand},
                          start,
                          immediate,
-                         {readLine(0x101, 0x99), registerLoad(mviText, 0x99)}});
+                         {readLine(start.pc + 1u, operand), registerLoad(mviText, operand)}});
     }
+}
+
+// Adds the instructions that reach a cell through a register pair or an operand address, all at one
+// address and with one byte: LXI B, D and H, LDAX and STAX B and D, then LXI SP, LDA and STA. An
+// address or a byte of 0 is missing from the [MEMORY] lines, as memoryAccess writes them.
+void addAddressed(std::vector<SimCase>& table, std::uint16_t address, std::uint8_t value) {
+    const std::uint8_t high = static_cast<std::uint8_t>(address >> 8);
+    const std::uint8_t low = static_cast<std::uint8_t>(address & 0xFF);
+    const std::string where = " at " + hex(address) + " with byte " + hex(value);
+    // The opcode is the last byte of its page, so the operand bytes lie on the next one.
+    const Machine loadStart = withRegisters({.pc = 0x80FF, .memory = {{address, value}}});
+    // The stores start with another byte in the cell, so that storing 0 shows too.
+    Machine storeStart = loadStart;
+    storeStart.a = value;
+    storeStart.memory = {{address, 0x5A}};
+    const std::string lowRead = readLine(0x8100, low);
+    const std::string highRead = readLine(0x8101, high);
+    const std::string cellRead = readLine(address, value);
+
+    for (const char* pair : {"BC", "DE", "HL"}) {
+        const std::string name(1, pair[0]);
+        // The code of the high register is twice the pair's number, which stands in bits 4 and 5.
+        const unsigned pairBits = codeOf(pair[0]) << 3;
+        Machine set = loadStart;
+        registerOf(set, pair[0]) = high;
+        registerOf(set, pair[1]) = low;
+        set.pc = 0x8102;
+        table.push_back({"LXI " + name + where,
+                         {op(0x01 | pairBits), low, high},
+                         loadStart,
+                         set,
+                         {lowRead, highRead, cellRead, memoryAccess("LXI " + name + ": ", address, value)}});
+        // LDAX and STAX exist for BC and DE only.
+        if (pair[0] == 'H') continue;
+        Machine before = set;
+        before.pc = 0x80FF;
+        Machine after = before;
+        after.a = value;
+        after.pc = 0x8100;
+        table.push_back({"LDAX " + name + where,
+                         {op(0x0A | pairBits)},
+                         before,
+                         after,
+                         {cellRead, registerLoad("LDAX " + name + " executed. Loaded value into accumulator.",
+                                                 value)}});
+        // The state after STAX is the one after LDAX: the byte is both in A and in the cell.
+        before.a = value;
+        before.memory = storeStart.memory;
+        table.push_back({"STAX " + name + where,
+                         {op(0x02 | pairBits)},
+                         before,
+                         after,
+                         {writeLine(address, value),
+                          memoryAccess("STAX " + name + " executed. [" + pair + "] : ", address, value)}});
+    }
+
+    Machine stack = loadStart;
+    stack.sp = address;
+    stack.pc = 0x8102;
+    table.push_back({"LXI SP" + where,
+                     {0x31, low, high},
+                     loadStart,
+                     stack,
+                     {highRead, lowRead, cellRead, "LXI SP executed. [SP] - [[SP]]: ",
+                      display("16bit-8bit", address, value)}});
+    // LDA and STA end alike too, with the byte in A and in the cell.
+    Machine done = loadStart;
+    done.a = value;
+    done.pc = 0x8102;
+    table.push_back({"LDA" + where,
+                     {0x3A, low, high},
+                     loadStart,
+                     done,
+                     {highRead, lowRead, cellRead,
+                      registerLoad("LDA executed. Loaded value into accumulator.", value)}});
+    table.push_back({"STA" + where,
+                     {0x32, low, high},
+                     storeStart,
+                     done,
+                     {highRead, lowRead, writeLine(address, value),
+                      memoryAccess("STA executed. [ADDR] : ", address, value)}});
 }
 
 std::vector<SimCase> buildTable() {
@@ -179,8 +262,17 @@
          }(),
          {"XCHG executed. [HL] <-> [DE]", display("16bit-16bit", 0x0D0E, 0x2040)}},
     };
-    // The MOV and MVI cases generated by addMoves follow the fixed ones.
-    addMoves(table);
+    // The generated cases follow the fixed ones: the moves from the usual registers, then from
+    // bytes around 00h, 80h and FFh with the opcode at the end of a page.
+    addMoves(table, withRegisters({.memory = {{0x2040, 0x4D}}}), 0x99, "");
+    addMoves(table,
+             {.a = 0x00, .b = 0x80, .c = 0x01, .d = 0xFF, .e = 0x7F, .h = 0xC3, .l = 0x9A, .pc = 0x80FF,
+              .memory = {{0xC39A, 0x00}}},
+             0x00, " from edge values");
+    // Both ends of memory, with the address, the byte or both missing from the [MEMORY] lines.
+    addAddressed(table, 0x0000, 0xE5);
+    addAddressed(table, 0xFFFF, 0x00);
+    addAddressed(table, 0x0000, 0x00);
     return table;
 }
 
